In the tie beam workspace the "Zona Tumpuan" and "Zona Lapangan" groups hold the same six bar and stirrup values. Tie beams often use one layout along the whole span, yet each value has to be entered twice, which is slow and makes it easy to leave a stray difference. Let a right-click on either zone group offer to take over the other zone's counts, diameters and stirrup spacing for the mark on screen. The offer should be greyed out when both zones already agree, and a tooltip on each group should announce it. Fields, payload and the plain beam workspace stay as they are.

The tie workspace has no bar fields of its own. `_build_detail_groups` lets the beam step create them, points `tie_support_group` and `tie_mid_group` at the beam groups, and then registers the twelve inputs under their tie keys in `tie_count_inputs` and `tie_dia_inputs`. Nothing in those lines relates a support input to its mid-span counterpart. Each zone is filled by hand, even when the reinforcement is identical from end to end.

The pairing is implicit in the names: `support_top_bar` belongs with `mid_top_bar`, `support_stirrup_space` with `mid_stirrup_space`, and so on. The present maps list all twelve as independent entries. A copy between zones needs the pairs stated somewhere, and writing a second list of the same keys next to the maps would leave two lists to keep in step.

So I describe each bar value once, in a small `ZoneBar` record holding its two tie keys and the two member pointers to its inputs. There are three records for spin boxes, namely top count, bottom count and stirrup spacing, and three for diameter combos. The two maps are then filled from these tables, and the copy uses the same tables. The maps end up with the same twelve keys pointing at the same twelve widgets as today.

The old code assigned each map as a whole, which discards anything already in it. Filling in a loop would not do that by itself, so I clear both maps first. I expect them to be empty at that point anyway, but keeping the replacing behaviour costs one line and leaves nothing to argue about.

For the way in, I choose a context menu on the zone group over a new button. The bottom groups are styled to fixed widths, as the call to `_style_bottom_frame_group` for the B0 group suggests, and an extra button would compete with the fields for that room. A menu leaves the layout untouched. Its drawback is that nobody finds it unprompted, so each group also gets a tooltip that mentions the right-click and names the other zone.

The beam dialog already has the pieces for this. `_build_menu` returns an empty menu owned by the dialog, `ContextMenuPlan` ties entries to commands, and `_run_context_menu` runs the result. I use those rather than calling `exec` myself, so the zone menus go through the same path as the node and handle menus. That they execute the command of the chosen entry follows from their declarations, but it is still worth checking once in the running window.

Copying works on the widgets and not on the stored mark record. `tie_count_inputs` and `tie_dia_inputs` are what the mark layer reads, so a value put into an input reaches the record and the payload by the route a typed value takes. Writing into the record directly would mean refreshing the fields afterwards, and it would bypass whatever listens to them.

For the same reason I do not block signals during the copy. A user who types a new spacing triggers the spin box's change signal, and the copy should be indistinguishable from that. Qt emits nothing when `setValue` or `setCurrentIndex` receives the value already shown, so the inputs that already agree stay silent and the ones that differ report.

Because listeners may run between two of those writes, I take the six source values before the first write, as a `ZoneValues` snapshot. The snapshot is made when the menu opens, and the same one decides whether the entry is enabled. What the user was offered is therefore exactly what gets applied, whatever a listener does in between.

Take a mark whose support zone shows 4 D16 on top, 3 D16 at the bottom and D8 stirrups at 100 mm, while the mid-span zone shows 2 D16, 3 D16 and D8 at 150 mm. Today, making the mid zone match means finding the two fields that differ and changing each. With the new entry on the "Zona Lapangan" group, the top count goes from 2 to 4 and the spacing from 150 to 100. The other four inputs receive what they already show, and the support zone is left alone.

If the same mark is opened again after that, both snapshots compare equal and the entry appears disabled in either group. I prefer a greyed entry to hiding it, because an empty menu would look like a fault, and the disabled state also confirms that the zones match. The comparison covers the three counts and the three diameters, so a single differing stirrup diameter keeps the entry available.

Diameters are matched by the combo's item data, not by position. Both zones' combos probably offer the same list, in which case each lookup succeeds. If a target combo ever lacked the source diameter, `findData` gives -1 and I leave that combo as it is, since setting index -1 would blank the field. Counts and spacings go through the spin box, which limits them to its own range exactly as it does for typed numbers.

One limit comes from Qt itself. A spin box answers a right-click with its own editing menu, so the new menu opens from the captions, the combos and the free area of the group, but not from inside a spin box. Replacing that menu would take away cut and paste there, which is a worse trade. The policy is set on the two group boxes in the tie workspace alone, so a plain beam workspace does not gain the entry.

A test should create the workspace, set the support inputs to values that differ from the mid inputs, run the entry on `tie_mid_group` and check all six mid inputs as well as the unchanged support inputs. A second case should do the reverse on `tie_support_group`, and a third should find the entry disabled once the zones agree. It is also worth asserting that `tie_count_inputs` and `tie_dia_inputs` each still hold six entries and that each tie key leads to its own beam widget, because a swapped pair in the tables would damage both the copy and the stored marks.

@@ -5,14 +5,20 @@
  * widgets, and initialise() fills in mark and quantity. The tie fields for bars and stirrups are
  * the beam widgets themselves under tie keys, while the B0 group is added here. Normalising a
  * record lets tie bar values overwrite the beam ones, and the payload joins the beam payload with
- * the widget values.
+ * the widget values. Each bar of the support zone is paired with its twin of the mid-span zone in
+ * one table, which fills the tie key maps and lets the context menu of a zone group take over the
+ * values of the other zone.
  */
 #include "ui/sketches/tie_beam_workspace.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/numbers.h"
 #include "core/common/text.h"
@@ -75,6 +81,66 @@
   return combo;
 }
 
+namespace tie_bars = bs::tie_bar_keys;
+
+// One bar value of the support zone and its twin of the mid-span zone: the tie keys and the inputs.
+template <class Input>
+struct ZoneBar {
+  const KeyDescriptor* support_key;
+  const KeyDescriptor* mid_key;
+  Input* BeamSketchDialog::*support_input;
+  Input* BeamSketchDialog::*mid_input;
+};
+
+const std::array<ZoneBar<QSpinBox>, 3> ZONE_COUNTS{{
+    {&tie_bars::support_top_bar, &tie_bars::mid_top_bar, &BeamSketchDialog::beam_support_top_bar_input,
+     &BeamSketchDialog::beam_mid_top_bar_input},
+    {&tie_bars::support_bot_bar, &tie_bars::mid_bot_bar, &BeamSketchDialog::beam_support_bot_bar_input,
+     &BeamSketchDialog::beam_mid_bot_bar_input},
+    {&tie_bars::support_stirrup_space, &tie_bars::mid_stirrup_space,
+     &BeamSketchDialog::beam_support_stirrup_space_input, &BeamSketchDialog::beam_mid_stirrup_space_input},
+}};
+const std::array<ZoneBar<QComboBox>, 3> ZONE_DIAS{{
+    {&tie_bars::support_top_dia, &tie_bars::mid_top_dia, &BeamSketchDialog::beam_support_top_dia_input,
+     &BeamSketchDialog::beam_mid_top_dia_input},
+    {&tie_bars::support_bot_dia, &tie_bars::mid_bot_dia, &BeamSketchDialog::beam_support_bot_dia_input,
+     &BeamSketchDialog::beam_mid_bot_dia_input},
+    {&tie_bars::support_stirrup_dia, &tie_bars::mid_stirrup_dia,
+     &BeamSketchDialog::beam_support_stirrup_dia_input, &BeamSketchDialog::beam_mid_stirrup_dia_input},
+}};
+
+enum class BarZone { support, mid };
+
+// What the six inputs of one zone show, in the order of the two tables.
+struct ZoneValues {
+  std::array<int, 3> counts{};
+  std::array<QVariant, 3> dias;
+  bool operator==(const ZoneValues&) const = default;
+};
+
+template <class Input>
+Input* zone_input(const BeamSketchDialog& dialog, const ZoneBar<Input>& bar, BarZone zone) {
+  return dialog.*(zone == BarZone::support ? bar.support_input : bar.mid_input);
+}
+
+ZoneValues zone_values(const BeamSketchDialog& dialog, BarZone zone) {
+  ZoneValues values;
+  for (size_t i = 0; i < ZONE_COUNTS.size(); ++i) values.counts[i] = zone_input(dialog, ZONE_COUNTS[i], zone)->value();
+  for (size_t i = 0; i < ZONE_DIAS.size(); ++i) values.dias[i] = zone_input(dialog, ZONE_DIAS[i], zone)->currentData();
+  return values;
+}
+
+// Enters the values as a user would: the inputs that change signal it. A diameter the combo does
+// not offer leaves that combo as it is.
+void enter_zone_values(const BeamSketchDialog& dialog, BarZone zone, const ZoneValues& values) {
+  for (size_t i = 0; i < ZONE_COUNTS.size(); ++i) zone_input(dialog, ZONE_COUNTS[i], zone)->setValue(values.counts[i]);
+  for (size_t i = 0; i < ZONE_DIAS.size(); ++i) {
+    QComboBox* combo = zone_input(dialog, ZONE_DIAS[i], zone);
+    const int index = combo->findData(values.dias[i]);
+    if (index >= 0) combo->setCurrentIndex(index);
+  }
+}
+
 }  // namespace
 
 // Tie panels take 85 % of the beam width but not less than 140: 200 gives 170, while 150 gives
@@ -124,6 +190,8 @@
   canvas->_empty_hint_text = "Tambah TB pertama.";
   setWindowTitle("Tie Beam Sketch Workspace");
   segment_group->setTitle("Segmen TB");
+  tie_support_group->setToolTip("Klik kanan untuk menyamakan dengan Zona Lapangan");
+  tie_mid_group->setToolTip("Klik kanan untuk menyamakan dengan Zona Tumpuan");
   _refresh_view();
 }
 
@@ -156,20 +224,15 @@
   tie_support_group = beam_support_group;
   tie_mid_group = beam_mid_group;
   // The mark layer reads and writes the tie keys through these: the zone widgets shown.
-  namespace tie_bars = bs::tie_bar_keys;
-  auto key = [](const KeyDescriptor& bar) { return std::string(bar.key); };
-  tie_count_inputs = {{key(tie_bars::support_top_bar), beam_support_top_bar_input},
-                      {key(tie_bars::support_bot_bar), beam_support_bot_bar_input},
-                      {key(tie_bars::support_stirrup_space), beam_support_stirrup_space_input},
-                      {key(tie_bars::mid_top_bar), beam_mid_top_bar_input},
-                      {key(tie_bars::mid_bot_bar), beam_mid_bot_bar_input},
-                      {key(tie_bars::mid_stirrup_space), beam_mid_stirrup_space_input}};
-  tie_dia_inputs = {{key(tie_bars::support_top_dia), beam_support_top_dia_input},
-                    {key(tie_bars::support_bot_dia), beam_support_bot_dia_input},
-                    {key(tie_bars::support_stirrup_dia), beam_support_stirrup_dia_input},
-                    {key(tie_bars::mid_top_dia), beam_mid_top_dia_input},
-                    {key(tie_bars::mid_bot_dia), beam_mid_bot_dia_input},
-                    {key(tie_bars::mid_stirrup_dia), beam_mid_stirrup_dia_input}};
+  const auto register_inputs = [this](auto& inputs, const auto& bars) {
+    inputs.clear();
+    for (const auto& bar : bars) {
+      inputs[std::string(bar.support_key->key)] = this->*bar.support_input;
+      inputs[std::string(bar.mid_key->key)] = this->*bar.mid_input;
+    }
+  };
+  register_inputs(tie_count_inputs, ZONE_COUNTS);
+  register_inputs(tie_dia_inputs, ZONE_DIAS);
 
   tie_b0_group = new QGroupBox("B0 / Formwork");
   auto* grid = new QGridLayout(tie_b0_group);
@@ -200,6 +263,24 @@
   // at() throws for a key that is not there, so the width map must hold "b0";
   // tie_bottom_panel_widths adds it in either case.
   _style_bottom_frame_group(tie_b0_group, _bottom_panel_widths().at("b0"));
+
+  // Each zone group offers the other zone's values; the entry is disabled while both agree. The
+  // values are taken when the menu opens, before any input of the target zone changes.
+  const auto offer_zone_copy = [this](QGroupBox* group, BarZone target, BarZone source, const QString& caption) {
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this,
+            [this, group, target, source, caption](const QPoint& pos) {
+              const ZoneValues values = zone_values(*this, source);
+              ContextMenuPlan plan;
+              plan.menu.reset(_build_menu());
+              QAction* copy = plan.menu->addAction(caption);
+              copy->setEnabled(!(zone_values(*this, target) == values));
+              plan.add(copy, [this, target, values] { enter_zone_values(*this, target, values); });
+              _run_context_menu(plan, group->mapToGlobal(pos));
+            });
+  };
+  offer_zone_copy(tie_support_group, BarZone::support, BarZone::mid, "Samakan dengan Zona Lapangan");
+  offer_zone_copy(tie_mid_group, BarZone::mid, BarZone::support, "Samakan dengan Zona Tumpuan");
 }
 
 std::vector<std::pair<QString, QWidget*>> TieBeamSketchDialog::_segment_group_cards() const {
